A convergence study can take the whole program down. If memory runs out while a level's values are being computed, the exception leaves the worker thread's function and the process ends, with the user's model in it. If the system refuses to start the worker thread, the exception leaves StartConvergence with the study already set up and the window waiting for an end that never comes. In both cases the study should end as a failed one: the reason goes to the status line, the earlier table stays, and the window can start another computation.

The work of a study happens in the lambda given to std::thread. It loops over job->Levels, and for each level it makes a TFlowModel, applies the level's texts and calls DiagnosticValues. The lambda has no handler of any kind. An exception that leaves the function of a std::thread calls std::terminate, so any throw in that loop ends the process and not just the study.

The apply itself is safe from the most likely exception. ApplyParameters is documented to return kOutOfMemoryMessage when it runs out of memory, and the loop stores that in job->Failure. DiagnosticValues makes no such promise: it returns false when it is cancelled and says nothing about memory. It fills a vector of named values and spreads its evaluations with ParallelFor, which rethrows a body's exception on the calling thread. Here the calling thread is the worker, so a std::bad_alloc arrives exactly where nothing catches it.

This is also the moment when memory is shortest. The level's model, with its intensity system, is alive while its values are computed, and the values of the coarser levels are kept in job->Values as well. A study whose finest system only just fits can therefore pass the apply and fail in the step after it. CellEdges and the resize of job->Values allocate too, with the same consequence.

The second hole is the start. The std::thread constructor throws std::system_error when the system will not give it a thread. By then ConvergenceProgress(0, 0, true) has already run, so the job is in place and the window has probably gone into its busy state. Nothing undoes that, because the call that ends a study is posted by the very thread that does not exist.

Take K = 2, which gives three levels, and suppose DiagnosticValues throws std::bad_alloc at k = 2. Today the exception leaves the loop, skips the queued ConvergenceEnded and terminates the program. With the new lines the exception leaves SolveLevels and the handler in the thread's function sets job->Failure to kOutOfMemoryMessage. Completed is still false and ConvergenceEnded is posted as after any other outcome. It should then take the same branch as a refused apply, which keeps the previous results and shows the reason; that branch is outside what I touch, so I still check it.

Now take a std::system_error from the constructor with the text "Resource temporarily unavailable". Today it travels up through StartConvergence into whatever called it. With the new lines StartConvergence catches it, stores the text as a verbatim message in job->Failure, calls ConvergenceEnded itself and returns false. The join in ConvergenceEnded is already guarded by joinable(), so calling it without a thread is harmless.

I move the loop into a member function of the job, SolveLevels, instead of wrapping it in a try block where it stands. The loop already works on the job's fields almost exclusively, and the only thing it needs from the window is the report callback. Once it is a function, the thread's function reads as three steps: solve, turn an exception into a failure, post the end. The model of the level at hand is a local of SolveLevels, so it is destroyed during unwinding, before the handler runs, and its memory is available again when the end is posted.

The move also lets me turn the meaning of Completed round. At present it is set to true before the loop and cleared by each thing that goes wrong. With exceptions in play that is a trap, since a throw would leave it true over a half-filled Values. In SolveLevels it keeps its initial false and becomes true only after the last level, so the early exits are plain returns and the loop condition is only the level count. The cases themselves stay as they are: a cancelled apply still drops its message, a false from DiagnosticValues still sets neither Failure nor Mismatch, and different lengths still set Mismatch.

I considered catching only around DiagnosticValues, as that is the likeliest source. It would leave CellEdges, the resize of Values and the queued progress reports uncovered, although each of them can allocate. One handler around the whole of SolveLevels covers them all with less code. The post of ConvergenceEnded stays outside the try block because it has to happen on every outcome.

For the message I use one small helper in both handlers. A std::bad_alloc becomes kOutOfMemoryMessage, which WindowText renders in the language in use, and any other std::exception becomes VerbatimMessage with its what(), since that constructor is meant for a system's own text. This needs no new translatable string, and the status line for a failed study already takes a TMessage. Copying kOutOfMemoryMessage should not need the heap either, as it has no arguments, and that is welcome right after an allocation has failed.

To catch the constructor's exception without indenting the whole lambda further, I give the lambda a name, work, and build the thread from it inside a short try block. The 40 ms filter and the queued reports stay in the lambda, because they belong to the window and not to the job. But base, the sum of the finished shares, moves along with the loop that adds to it.

The progress numbers do not change. With weights 0.05, 0.1, 0.45 and 0.4, a report from halfway through the first level's values is 0.05 + 0.1 * 0.5 = 0.1 before and after. The report callback gets the same fraction, level and applying flag, only through a std::function now, and compared with an apply or a batch of evaluations that indirection costs nothing.

One effect is visible to listeners. When the thread cannot be started, ConvergenceEnded runs inside StartConvergence, so ComputationEnded(false) is probably emitted before StartConvergence returns false. I accept that, because the window has by then been through the beginning of a study and one way of ending it is easier to keep right than two. The comments on StartConvergence, ConvergenceEnded and the job's fields have to say so, since they now describe only ends that come from the thread.

The tests that start a study and expect a second StartConvergence to return false should pass untouched, as the normal path keeps its order. A new test would ideally make the value step run out of memory, or make thread creation fail under a process limit, and then check that ComputationEnded carries false, that ConvergenceValues still holds the earlier study and that Busy() is false. Both conditions are awkward to provoke portably, so at the least I would pin down that a study cancelled during its values keeps the earlier table and that another study can be started after it.

@@ -29,7 +29,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <new>
 
 #include "ApplyCost.h"
 #include "DiagnosticRequests.h"
@@ -102,6 +105,13 @@
   // itself held a "%1" would not be substituted again.
   return QStringLiteral("%1 × %2 × %3, h = %4")
       .arg(Q(texts.edRectCount), Q(texts.edHeightRibsCount), Q(texts.edWidthRibsCount), Q(texts.edH));
+}
+
+/// The message of an exception that ended a study: the catalogue's for
+/// memory that ran out, else the exception's own text.
+TMessage ExceptionMessage(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return kOutOfMemoryMessage;
+  return VerbatimMessage(e.what());
 }
 
 /// What a study is estimated to cost: the finest level's apply and memory,
@@ -151,8 +161,9 @@
 // One study, shared by the window (convergenceJob_) and the worker's lambda, so it lives until
 // both have let go. StartConvergence fills Levels, Request, WakeLength and Weights before the
 // thread starts, and they stay unchanged while it runs. The worker writes Completed, Failure,
-// Mismatch and Values, which the window reads after joining the thread. Cancel is the one field
-// both sides use during the run, hence atomic.
+// Mismatch and Values, which the window reads after joining the thread. The window writes Failure
+// itself only when the thread could not be started. Cancel is the one field both sides use during
+// the run, hence atomic.
 struct TfrmDiagnostics::TConvergenceJob {
   std::vector<TParameterTexts> Levels;
   TDiagnosticRequest Request;
@@ -160,13 +171,69 @@
   // Two entries per level, at 2k and 2k + 1, as fractions of the whole estimated time.
   std::vector<double> Weights;  ///< each level's share: apply, then values
   std::atomic<bool> Cancel{false};
-  bool Completed = false;
-  std::optional<TMessage> Failure;  ///< a level's apply refused (not a cancel)
+  bool Completed = false;           ///< every level has its values; set last
+  std::optional<TMessage> Failure;  ///< an apply refused or an exception (not a cancel)
   bool Mismatch = false;            ///< the levels gave different numbers of values
   // Values[level][v] is a name and its number; the index v must mean the same quantity at every
   // level.
   std::vector<std::vector<std::pair<std::string, Extended>>> Values;
+
+  void SolveLevels(const std::function<void(double fraction, int level, bool applying)>& report);
 };
+
+// Solves the levels one after another and fills Values, on the worker's thread. Returns early, with
+// Completed still false, on a cancel, a refused apply or a mismatch. An exception, such as memory
+// running out while the values are computed, passes through to the caller, also with Completed
+// still false.
+void TfrmDiagnostics::TConvergenceJob::SolveLevels(
+    const std::function<void(double fraction, int level, bool applying)>& report) {
+  // The shares of the steps already done.
+  double base = 0;
+  // A copy, because the wall panels' edges are added to it during the run while Request stays as
+  // the window made it.
+  TDiagnosticRequest request = Request;
+  Values.resize(Levels.size());
+  for (std::size_t k = 0; k < Levels.size(); ++k) {
+    const double applyShare = Weights[2 * k], valueShare = Weights[2 * k + 1];
+    const int level = static_cast<int>(k);
+    // A new model at each level, destroyed at the end of the pass, so that no more than one
+    // level's system is held and nothing carries over from the coarser solution.
+    TFlowModel model;
+    model.ApplyWakeLength(WakeLength);
+    // Returning false from the progress callback is what asks a running apply to stop.
+    Failure = model.ApplyParameters(Levels[k], [&](double fraction) {
+      report(base + applyShare * fraction, level, true);
+      return !Cancel;
+    });
+    if (Failure) {
+      // A cancelled apply also comes back as a message. It is dropped here so that
+      // ConvergenceEnded reports a cancel and not a failure.
+      if (*Failure == kApplyCancelledMessage) Failure.reset();
+      return;
+    }
+    base += applyShare;
+    // The edges of the coarsest cells serve every level. Taken from each level's own cells, the
+    // panels would multiply with the refinement and their values could not be compared one to
+    // one.
+    if (k == 0 && request.Kind == TDiagnosticKind::WallPanels) request.Edges = CellEdges(model);
+    TDiagnosticsControl control;
+    control.Cancel = &Cancel;
+    control.Progress = [&](std::size_t done, std::size_t all) {
+      // With nothing to count the step is taken as done, which avoids 0/0.
+      report(base + valueShare * (all ? double(done) / double(all) : 1.0), level, false);
+    };
+    // Neither Failure nor Mismatch is set on this path, so ConvergenceEnded takes it as a cancel.
+    if (!DiagnosticValues(model, request, Values[k], control)) return;
+    base += valueShare;
+    // ConvergenceEnded reads every level by the indices of level 0, so a different length must
+    // not get through as completed.
+    if (Values[k].size() != Values[0].size()) {
+      Mismatch = true;
+      return;
+    }
+  }
+  Completed = true;
+}
 
 // Only raises the flag. The worker notices it at the next progress call of an apply or inside
 // DiagnosticValues, and the study still ends through ConvergenceEnded, which joins the thread.
@@ -337,7 +404,9 @@
 }
 
 // True means the worker is running and ConvergenceEnded will follow. Every refusal, and a "No" to
-// the question, returns false before the busy state or the previous results are touched.
+// the question, returns false before the busy state or the previous results are touched. A thread
+// that cannot be started gives false too, but after ConvergenceEnded has run: the window is idle
+// again and the status line holds the reason.
 bool TfrmDiagnostics::StartConvergence() {
   if (Busy()) return false;
   const std::optional<TDiagnosticRequest> request = ConvergenceRequest(false);
@@ -411,10 +480,9 @@
   ConvergenceProgress(0, 0, true);
   // The worker uses the job and models of its own; the window is reached only through queued
   // calls. As those need a live window, the thread has to be joined before the window goes.
-  worker_ = std::thread([this, job] {
+  auto work = [this, job] {
     // One second back, so that the very first report passes the 40 ms filter.
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    double base = 0;
     auto report = [&](double fraction, int level, bool applying) {
       const auto now = std::chrono::steady_clock::now();
       // At most about 25 reports a second reach the event queue. A dropped one is not sent later,
@@ -425,62 +493,26 @@
           this, [this, fraction, level, applying] { ConvergenceProgress(fraction, level, applying); },
           Qt::QueuedConnection);
     };
-    // A copy, because the wall panels' edges are added to it during the run while job->Request
-    // stays as the window made it.
-    TDiagnosticRequest request = job->Request;
-    job->Values.resize(job->Levels.size());
-    // Assumed true and cleared by whatever goes wrong, which also ends the loop through its
-    // condition.
-    job->Completed = true;
-    for (std::size_t k = 0; k < job->Levels.size() && job->Completed; ++k) {
-      const double applyShare = job->Weights[2 * k], valueShare = job->Weights[2 * k + 1];
-      const int level = static_cast<int>(k);
-      // A new model at each level, destroyed at the end of the pass, so that no more than one
-      // level's system is held and nothing carries over from the coarser solution.
-      TFlowModel model;
-      model.ApplyWakeLength(job->WakeLength);
-      // Returning false from the progress callback is what asks a running apply to stop.
-      job->Failure = model.ApplyParameters(job->Levels[k], [&](double fraction) {
-        report(base + applyShare * fraction, level, true);
-        return !job->Cancel;
-      });
-      if (job->Failure) {
-        // A cancelled apply also comes back as a message. It is dropped here so that
-        // ConvergenceEnded reports a cancel and not a failure.
-        if (*job->Failure == kApplyCancelledMessage) job->Failure.reset();
-        job->Completed = false;
-        break;
-      }
-      base += applyShare;
-      // The edges of the coarsest cells serve every level. Taken from each level's own cells, the
-      // panels would multiply with the refinement and their values could not be compared one to
-      // one.
-      if (k == 0 && request.Kind == TDiagnosticKind::WallPanels) request.Edges = CellEdges(model);
-      TDiagnosticsControl control;
-      control.Cancel = &job->Cancel;
-      control.Progress = [&](std::size_t done, std::size_t all) {
-        // With nothing to count the step is taken as done, which avoids 0/0.
-        report(base + valueShare * (all ? double(done) / double(all) : 1.0), level, false);
-      };
-      // Neither Failure nor Mismatch is set on this path, so ConvergenceEnded takes it as a
-      // cancel.
-      if (!DiagnosticValues(model, request, job->Values[k], control)) {
-        job->Completed = false;
-        break;
-      }
-      base += valueShare;
-      // ConvergenceEnded reads every level by the indices of level 0, so a different length must
-      // not get through as completed.
-      if (job->Values[k].size() != job->Values[0].size()) {
-        job->Mismatch = true;
-        job->Completed = false;
-      }
+    // An exception that left the thread's function would end the program. When the handler runs,
+    // the model of the level at hand has already been freed with its memory.
+    try {
+      job->SolveLevels(report);
+    } catch (const std::exception& e) {
+      job->Failure = ExceptionMessage(e);
     }
     // Posted last and on every outcome, so the reports sent before it are handled first and the
     // join in ConvergenceEnded waits for next to nothing.
     QMetaObject::invokeMethod(
         this, [this] { ConvergenceEnded(); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::exception& e) {
+    // Without a thread nothing posts the end of the study, so it is ended here.
+    job->Failure = ExceptionMessage(e);
+    ConvergenceEnded();
+    return false;
+  }
   return true;
 }
 
@@ -503,7 +535,8 @@
 // Runs on the window's thread. The join comes first: it makes the worker's plain fields readable
 // and leaves worker_ free for another start. SetBusy(false) must precede ShowConvergence, which
 // returns at once while the window is busy, and the signal goes out last, when the table is
-// already up to date.
+// already up to date. StartConvergence calls it directly when the thread could not be started;
+// there is then nothing to join.
 void TfrmDiagnostics::ConvergenceEnded() {
   if (worker_.joinable()) worker_.join();
   std::shared_ptr<TConvergenceJob> job = std::move(convergenceJob_);
